The audio lane's four property setters (mute, volume, pan and edit mode) each spell out the same rule: swap the stored value, do nothing when it is unchanged, otherwise redraw the shown range. The per-sample getters for mute, start and end likewise each restate what an index outside the lane yields, and adding a sample and muting one each work out the redraw span in their own way. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of rebuilding, cursor and redraw.

The four lane property setters follow one pattern. Each calls `exchange` on an atomic, compares the old value with the new one, and redraws the shown range only when they differ. `SetMuted` writes this with `!=` and a guarded redraw, while `SetVolume`, `SetPanning` and `SetEditMode` write it with `==` and an early return. These are two spellings of one rule, and a reader has to check each setter to see that they agree.

The only real difference between the setters is what happens between the store and the redraw. The mute does nothing there, volume and pan rebuild the envelopes, and edit mode rebuilds the envelopes and then restores the default cursor when the mode is being left. I want that difference to be the only thing each setter states, with the store, the comparison and the redraw kept in one shared function.

The base lane class already has `storeAndRedraw` for plain fields, which suggests the shape but does not fit here. It compares and then assigns, and it has no step between the assignment and the redraw. The mixer reads these properties from its own thread, so they are atomics, and I want to keep the single `exchange` rather than a separate load and store. I therefore write `storeShared`, which takes the atomic, the value and a callable to run after a real change.

I make it a function template local to this source file, not a new member. The class declaration can then stay as it is, and nothing outside this file has to know about it. The setters pass their own private atomics by reference, so the helper needs no special access. It reaches the lane itself only through `RedrawShownRange`, which is public. The envelope rebuild stays inside a lambda written in the member function, where `rebuildEnvelopes` is accessible.

The order inside `storeShared` matters. The value has to be stored before the callable runs, because a sample reads the lane's volume, pan and edit mode while its envelope is built. The redraw has to come last, because the waveforms are drawn at the gains the rebuild produces. In `SetEditMode` the cursor call also sits between the rebuild and the redraw today, so I put it in the lambda after the rebuild. A helper that returned whether the value changed would be simpler, but it would leave the redraw repeated in all four setters.

Take a lane whose volume is 16384 and a call to `SetVolume(70000)`. The clamp gives 32768. Under the present lines, `exchange` returns 16384, the comparison with 32768 fails, the envelopes are rebuilt and the shown range is redrawn. Under the new lines, `storeShared` receives 32768, sees the same 16384 come back, runs the lambda and redraws. A second `SetVolume(70000)` gets 32768 back from `exchange` and stops there in both versions. The clamp stays in the setter, so the comparison is still made against the clamped value and not against the caller's 70000.

The sample getters have a smaller version of the same problem. `GetSampleMuted`, `SampleStart` and `SampleEnd` each test `validIndex` and then fetch the value, and each states its own fallback. `GetSample` already returns null for an index outside the lane, so `readSample` can look the sample up once and return a value-initialised result when there is none. That result is `false` for the mute and 0 for the two times, which matches what the getters return now. The member function to call is passed as a pointer to a const member of `show::TSample`, so each getter shrinks to naming what it reads.

As an example, `GetSampleMuted(7)` on a lane with fewer than eight samples is `false` today because `validIndex(7)` fails. With `readSample` the lookup gives null and the result is `bool{}`, which is again `false`. For a sample that starts at 1500 and ends at 3500, `SampleStart` and `SampleEnd` give 1500 and 3500 either way. A negative index takes the same path as one that is too large.

The getters for the times now read `Start` and `GetEndTime` from the sample directly instead of going through `ElementStart` and `ElementEnd`. Those two hooks are virtual, so a derived lane that overrode them would see a difference. They probably just forward to the same two sample functions, and I know of no lane type that derives from the audio lane, but this is the one assumption worth confirming before merging.

The redraw of one sample's span is also written in two ways. `AddSample` passes `added.Start()` and `added.GetEndTime()`, while `SetSampleMuted` goes back through the index with `ElementStart` and `ElementEnd`. Both now call `redrawSample` with the sample in hand. In `SetSampleMuted` I also take the pointer once from `GetSample`, and the null test replaces the index test. The order there stays the same: an unchanged mute returns early, otherwise the mute is stored first and the redraw follows.

The comment at the top names only the volume, pan and edit-mode setters as swapping an atomic. Since the mute now visibly goes through the same function, I reword that sentence to include it and to say that the mute alone rebuilds no envelopes. The explanation of why `exchange` is used moves from `SetMuted` into `storeShared`, where it applies to all four properties. The helper names `std::atomic` itself, so I include `<atomic>` directly and do not rely on another header for it.

No caller should notice anything, so the existing tests are the main safeguard. The useful checks count redraws through `OnSpanChanged`: one for a real change of each property, none for a repeated value, and none for a value that clamps to the one already stored. For edit mode, a test should also pin that the cursor is reset when the mode is left but not when it is entered. For the getters, indices -1 and `GetCount()` should still give `false` and 0.

@@ -3,9 +3,9 @@
  * places the copy by start time, after checking that it neither overlaps another sample nor is
  * covered by one. The copy then gets its envelope and its waveform display file. Every add, delete
  * or clear first passes mayChangeList, so the list never changes while the mixer holds the lane.
- * The volume, pan and edit-mode setters swap an atomic, and only a real change rebuilds all
- * envelopes and redraws. The element hooks (start, end, shift, remove) let the shared lane base
- * work on samples by index.
+ * The mute, volume, pan and edit-mode setters go through storeShared, which swaps an atomic and
+ * redraws only on a real change. All but the mute also rebuild every envelope before the redraw.
+ * The element hooks (start, end, shift, remove) let the shared lane base work on samples by index.
  */
 #include "arranger/audio_panel_model.h"
 
@@ -13,9 +13,37 @@
 #include "show/language_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 namespace arranger {
+
+namespace {
+
+/// Stores Value in a lane property that the mixer reads. When it differs from the stored value,
+/// Apply runs and then the shown range is redrawn; otherwise nothing more happens.
+template <class T, class TApply>
+void storeShared(TAudioPanelModel& Lane, std::atomic<T>& Field, T Value, TApply Apply) {
+    // exchange returns the old value, so an unchanged property costs no rebuild and no redraw.
+    if (Field.exchange(Value) == Value)
+        return;
+    Apply();
+    Lane.RedrawShownRange();
+}
+
+/// What Read returns for the sample at Index; false or 0 outside the lane.
+template <class T>
+T readSample(const TAudioPanelModel& Lane, int32_t Index, T (show::TSample::*Read)() const) {
+    const show::TSample* s = Lane.GetSample(Index);
+    return s ? (s->*Read)() : T{};
+}
+
+/// Redraws the lane over the sample's span.
+void redrawSample(TAudioPanelModel& Lane, const show::TSample& Sample) {
+    Lane.RedrawRange(Sample.Start(), Sample.GetEndTime());
+}
+
+} // namespace
 
 TAudioPanelModel::TAudioPanelModel() {
     PanelKind = lkAudio;
@@ -64,7 +92,7 @@
     // The envelope is built after SetLane, because the gains follow the lane's volume and pan.
     added.BuildEnvelope();
     engine::AddWaveDisplayFile(added);
-    RedrawRange(added.Start(), added.GetEndTime());
+    redrawSample(*this, added);
     if (OnCountChanged)
         OnCountChanged(*this);
     return true;
@@ -86,58 +114,51 @@
 }
 
 bool TAudioPanelModel::GetSampleMuted(int32_t Index) const {
-    return validIndex(Index) && sample(Index).Muted();
+    return readSample(*this, Index, &show::TSample::Muted);
 }
 
 void TAudioPanelModel::SetSampleMuted(int32_t Index, bool Value) {
     // Nothing happens for an invalid index or an unchanged mute, so no redraw is wasted.
-    if (!validIndex(Index) || sample(Index).Muted() == Value)
+    show::TSample* s = GetSample(Index);
+    if (!s || s->Muted() == Value)
         return;
-    sample(Index).SetMuted(Value);
-    RedrawRange(ElementStart(Index), ElementEnd(Index));
+    s->SetMuted(Value);
+    redrawSample(*this, *s);
 }
 
 int32_t TAudioPanelModel::SampleStart(int32_t Index) const {
-    return validIndex(Index) ? ElementStart(Index) : 0;
+    return readSample(*this, Index, &show::TSample::Start);
 }
 
 int32_t TAudioPanelModel::SampleEnd(int32_t Index) const {
-    return validIndex(Index) ? ElementEnd(Index) : 0;
+    return readSample(*this, Index, &show::TSample::GetEndTime);
 }
 
 void TAudioPanelModel::SetMuted(bool Value) {
-    // exchange returns the old value, so the redraw happens only when the mute really flips.
-    if (m_muted.exchange(Value) != Value)
-        RedrawShownRange();
+    // The gains do not depend on the mute, so there is nothing to rebuild before the redraw.
+    storeShared(*this, m_muted, Value, [] {});
 }
 
 void TAudioPanelModel::SetVolume(int32_t Value) {
     // For example, 70000 is stored as 32768 and -5 as 0.
     const int32_t volume = std::clamp(Value, 0, LaneVolumeMax);
-    if (m_volume.exchange(volume) == volume)
-        return;
     // The waveforms are drawn at the samples' gains, which follow the lane's.
-    rebuildEnvelopes();
-    RedrawShownRange();
+    storeShared(*this, m_volume, volume, [this] { rebuildEnvelopes(); });
 }
 
 void TAudioPanelModel::SetPanning(int32_t Value) {
     // For example, -40000 is stored as -32768.
     const int32_t pan = std::clamp(Value, -LanePanLimit, LanePanLimit);
-    if (m_panning.exchange(pan) == pan)
-        return;
-    rebuildEnvelopes();
-    RedrawShownRange();
+    storeShared(*this, m_panning, pan, [this] { rebuildEnvelopes(); });
 }
 
 void TAudioPanelModel::SetEditMode(bool Value) {
-    if (m_editMode.exchange(Value) == Value)
-        return;
-    rebuildEnvelopes();
-    // Leaving edit mode restores the default cursor.
-    if (!Value)
-        SetCursor(crDefaultSlot);
-    RedrawShownRange();
+    storeShared(*this, m_editMode, Value, [this, Value] {
+        rebuildEnvelopes();
+        // Leaving edit mode restores the default cursor.
+        if (!Value)
+            SetCursor(crDefaultSlot);
+    });
 }
 
 void TAudioPanelModel::rebuildEnvelopes() {
